When an installer throws, a container host is left half done. Its inner container keeps whatever was bound so far and goes on answering lookups, although `IsInstalled` is false, and for the application and scene containers `Instance` keeps pointing at the failed host. A failed installation should leave the host plainly not installed, with `Instance` giving what it gave before, and the original exception should still reach the caller. Calling `Install` on a host whose installers are still running should leave that installation undisturbed, and calling `Init` at that point should be reported as a `std::logic_error`.

`InstallHost` creates `_container` first, because the installers bind through the host and `Inner` throws while the pointer is null. It then binds the scene object, runs the component installers, runs the asset installers, calls `_container->Install()` and finally sets `_installed`. Nothing handles an exception between the first step and the last. If an installer throws, `_installed` stays false, but `_container` stays set and holds whatever was bound before the failure.

That leaves two answers to the same question. `IsInstalled` says no, while `Inner` only tests `_container` and therefore hands the partial container to every lookup. Code that runs after the failure gets some services and misses others. The miss then surfaces far from the installer that caused it.

The application and scene containers add a second leftover. Both assign `s_instance = this` before calling `InstallHost`, and for the application container the comment gives the reason: `Instance` has to find the container while the installers work. That order is right and has to stay. However, nothing puts the earlier value back when the installation fails, so `Instance` keeps returning a container that never finished.

The same half-state also causes trouble without any exception. While the installers run, `_installed` is false, so an installer that calls `Install` on its own host passes the guard at the top of `InstallHost`. The call replaces `_container` with a new one, which destroys the container the outer call is still filling, and then starts the installers from the beginning. If the installer makes that call unconditionally, the recursion never ends. `Init` takes the same route, because it calls `Install` whenever `_installed` is false.

Take a scene container whose first component installer binds a service and whose second throws `InvalidCastError`. Today the exception leaves `Install`, `IsInstalled` is false, `Instance` returns this container, and the first installer's service can still be looked up through it. With the new behaviour the same `InvalidCastError` leaves `Install` and `IsInstalled` is still false. `Instance` now returns whatever it returned before the call, and a lookup on the failed host at path `Level/Container` raises "Container on Level/Container is not installed".

For the host itself, I wrap everything from the first binding to `_container->Install()` in a try block whose handler resets `_container` and rethrows with a bare `throw`. The bare rethrow matters because callers may distinguish `InvalidCastError` from `InjectorException`, and wrapping the error would change its type. Filling a local container and moving it into `_container` at the end looks tidier, but it cannot work here: the installers receive `*this` and reach the inner container through `_container`, so it has to be in place while they run.

Once a failure always clears the pointer, the two existing members describe three states without a new field. A null `_container` means not installed, a set `_container` with `_installed` false means the installers are at work, and both set means installed. This is useful because the class can stay as it is declared. `InstallHost` can then return early when either member is set, so a nested `Install` leaves the running installation alone.

I let the nested `Install` return quietly instead of throwing. `Install` already does nothing on a finished host, so callers can use it to mean "make sure this is installed", and during installation that work is already under way. `Init` is different. Its purpose is to run the inner container's initialisation, and doing that with half the bindings would be wrong. If it relied on the quiet return, it would go straight on to `_container->Init()`, so it needs its own check that throws `std::logic_error`, the type `Inner` already uses for a host in the wrong state. For a host at `Boot/App` the text is "Container on Boot/App cannot be initialised while it is being installed". If the installer does not catch that error, it ends the installation like any other failure.

For `s_instance` I use a small scoped class, `InstanceClaim`, because the application and scene containers need exactly the same handling. It remembers the slot's earlier reference, puts the claimant in, and restores the earlier reference on destruction unless `Keep` has been called. Two separate try blocks would also work, but they would duplicate the logic. In the application container the claim additionally covers an exception from `DontDestroyOnLoad`, since that call runs after the slot is taken.

The restore needs one condition. An installer might install another container of the same class, or call `ResetInstance`, while the outer installation is running. In that case the slot no longer belongs to the failing container, and writing the old value back would discard a newer decision. The claim therefore restores only when the slot still refers to its claimant. The remembered value is a `platform::Ref`, so if the earlier container has been destroyed in the meantime, the slot simply reads as null.

Some effects are deliberately left as they are. The application container's object is still moved into the persistent scene before the installers run, and a failure does not move it back, because the installers may rely on it being there. A host that was installed during the failed scene installation may already have chosen the failed container as its top container. A miss that climbs to it will then raise the "is not installed" error instead of reading partial bindings, until a later attempt succeeds.

Retrying still works. After a failure `_container` is null, so the next `Install`, or an `Init` that calls it, passes the guard and starts from a fresh container, and the slot is claimed again. Successful installations keep their order: the scene object is bound first, then come the component installers, then the asset installers, then the inner `Install`, and `_installed` is set last. The comment at the top of the file should describe the new outcome of a failure, and `Inner` deserves a short note on what a null pointer means.

Tests should use an installer that binds something and then throws. They should check that the exception type is unchanged, that `IsInstalled` is false, that a lookup raises `std::logic_error`, and that `Instance` returns the earlier container, or null if there was none. A second attempt with the installer repaired should succeed. Two more tests should cover nested calls: an installer that calls `Install` on its host runs exactly once and keeps its earlier bindings, and one that calls `Init` gets the `std::logic_error`.

@@ -4,6 +4,8 @@
  * application's, so a lookup that misses climbs from the local host to the whole application.
  * Installation binds the host's own scene object, then runs the component installers and after
  * them the asset installers, and a later binding replaces an earlier one of the same type.
+ * When an installer throws, the host drops its inner container and counts as not installed, and
+ * Instance gives what it gave before.
  */
 #include "core/container/container_host.h"
 
@@ -14,7 +16,38 @@
 
 namespace Modules::Core {
 
+namespace {
+
+// Puts a container into its Instance slot while it is being installed. Unless Keep is called, the
+// slot gets its earlier container back, provided nobody else has changed it meanwhile.
+template <class T>
+class InstanceClaim {
+public:
+    InstanceClaim(platform::Ref<T>& slot, T* claimant)
+        : _slot(slot), _claimant(claimant), _previous(slot) {
+        _slot = claimant;
+    }
+    ~InstanceClaim() {
+        if (!_kept && _slot.Get() == _claimant) {
+            _slot = _previous;
+        }
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    platform::Ref<T>& _slot;
+    T* _claimant;
+    platform::Ref<T> _previous;
+    bool _kept = false;
+};
+
+}  // namespace
+
 IContainer& ContainerHost::Inner() {
+    // Null before the installation and after a failed one; set while the installers run.
     if (!_container) {
         throw std::logic_error("Container on " + GetObject().Path() + " is not installed");
     }
@@ -34,30 +67,42 @@
 }
 
 void ContainerHost::InstallHost() {
-    if (_installed) {
+    // A container without the installed mark belongs to an installation that is still running: an
+    // installer has called back, and starting over would destroy what it is filling.
+    if (_installed || _container) {
         return;
     }
     // This has to exist before the installers run, since they bind through this host and Inner
     // throws until then.
     _container = std::make_unique<Container>(ChooseTopContainer());
-    _container->Bind<platform::SceneObject>(GetObject());
-    for (const auto& installer : _componentInstallers) {
-        if (AComponentInstaller* entry = installer.Get()) {
-            entry->Install(*this);
+    try {
+        _container->Bind<platform::SceneObject>(GetObject());
+        for (const auto& installer : _componentInstallers) {
+            if (AComponentInstaller* entry = installer.Get()) {
+                entry->Install(*this);
+            }
         }
+        for (const auto& installer : _assetInstallers) {
+            if (AAssetInstaller* entry = installer.Get()) {
+                entry->Install(*this);
+            }
+        }
+        // The inner container was given no installers of its own, so this call just marks it as
+        // installed.
+        _container->Install();
+    } catch (...) {
+        // Nobody may read half the bindings, and a new attempt starts from an empty container.
+        _container.reset();
+        throw;
     }
-    for (const auto& installer : _assetInstallers) {
-        if (AAssetInstaller* entry = installer.Get()) {
-            entry->Install(*this);
-        }
-    }
-    // The inner container was given no installers of its own, so this call just marks it as
-    // installed.
-    _container->Install();
     _installed = true;
 }
 
 void ContainerHost::Init() {
+    if (_container && !_installed) {
+        throw std::logic_error("Container on " + GetObject().Path() +
+                               " cannot be initialised while it is being installed");
+    }
     if (!_installed) {
         Install();
     }
@@ -88,12 +133,13 @@
     if (IsInstalled()) {
         return;
     }
-    // Set before the installers run, so Instance already finds this container while they work.
-    s_instance = this;
+    // Claimed before the installers run, so Instance already finds this container while they work.
+    InstanceClaim<AppContainer> claim(s_instance, this);
     if (platform::Runtime* runtime = platform::Runtime::TryCurrent()) {
         runtime->Scenes().DontDestroyOnLoad(GetObject());
     }
     InstallHost();
+    claim.Keep();
 }
 
 IContainer* AppContainer::ChooseTopContainer() {
@@ -107,9 +153,11 @@
         return;
     }
     // A plain host picks its top container when it is installed, so the scene's container has to
-    // be installed before the hosts that rely on it.
-    s_instance = this;
+    // be installed before the hosts that rely on it. If that fails, hosts installed later find the
+    // earlier scene container again, if there is one.
+    InstanceClaim<SceneContainer> claim(s_instance, this);
     InstallHost();
+    claim.Keep();
 }
 
 IContainer* SceneContainer::ChooseTopContainer() {
